The platform header promises that the existence test, the open and the identity query all resolve a path the same way. The path mapping tests check this promise mostly through the mapped host path and `FileExists`. If the open or the identity query resolved a spelling differently, the table-driven cases would not show it. Extend those cases so that each accepted spelling is also opened and identified as the expected file, and each refused path is refused by both operations for the same reason. A newly created file should also be identifiable under another spelling.

The loop over accepted spellings maps `c.path`, compares the canonical host path with that of `c.host`, and asks `FileExists` for 1. That pins the mapping and the existence test. It does not open the file and does not ask for its identity, so two of the three operations that the platform header ties together go unexamined there. The loop over refused paths has the same gap: it calls `Map` and compares the status code with `c.kind`, and nothing else in the loop touches the path.

The gap matters because `Identify` and `Open` are separate virtual functions of `Platform`. They probably share the mapping behind `HostPath`, but the header states the agreement as a contract, and a later change could give either one a path of its own. Code that uses identities to decide whether two paths lead to one file would then get a wrong answer while these loops still pass.

I compare `FileId` values instead of more path strings. The header describes a `FileId` as what makes a file the same file whatever path reaches it, which is exactly the property under test. A `PlatformFile` can report its own identity, so the file behind a stream can be compared with the file that a path names. Comparing contents would be weaker, since two files may hold equal bytes. Comparing `HostPath` strings would test the spelling of the result more than the file reached. Two small fixture helpers, `IdentityOf` for a path and `OpenedIdentity` for a stream, keep the status checks in one place and name the path when a query fails.

For accepted spellings, take `C:\BBS\NODE.DAT`. Under the present lines it must map to the expected file, and `FileExists` must return 1. Under the new lines its identity must also equal that of `c.host`, and the stream opened on it in mode `rb` must report that same identity. Equality alone has a blind spot: a query that always succeeded with device 0 and inode 0 would satisfy every comparison. After the loop I therefore require that `C:\BBS\NODE.DAT` and `C:\BBS\MWORK\USERS.DAT` have different identities.

For refused paths, I expect `c.kind` from all three operations. A row with `forCreate` true has to be opened with `kCreateMode`, because a read-only open would not exercise the create side, while a row with it false is opened with `rb`. The identity query takes no such flag. It needs an existing file, so a row that is refused even when a missing last component is allowed must be refused by it as well. For a spelling such as `/AMB\File.Dat`, the present loop asks only `Map` for its code, whereas the new lines also check the codes from `Identify` and from the open.

Creation deserves its own check. The present lines create `/BBS\FRESH.DAT` and then confirm that `bbs/FRESH.DAT` exists on the host. They do not ask whether the platform finds the new file again. While the stream is still open, I compare its identity with that of `/BBS\fresh.dat`, a different spelling of the last component. This needs the mapping to notice an entry that was missing a moment before, and it ties the new name to the file the stream actually holds.

Failure handling needs some care. `OpenedIdentity` must run before `CloseStream`, since closing frees the stream. In the accepted loop a null stream has to stop the test, so I use `ASSERT_NE` before the stream is used. In the refusal loop I want the remaining rows to run after a failure, so I use `EXPECT_EQ` against null and close any stream that was wrongly returned.

All existing expectations stay in place, and no new include is needed. `ShareOpen` goes through the current platform, which is the POSIX realisation unless a test has replaced it, so the open and `PosixPlatform().Identify` should normally meet the same code. I leave directories out of the identity comparisons, because the header speaks of the identity of a file and I would rather not pin more than it says. I would still run the whole fixture to confirm that every refused row gives the same code through the open.

@@ -40,6 +40,21 @@
     ::unsetenv("KOVRA_DRIVE_Q");
   }
   void TearDown() override { ::unsetenv("KOVRA_DRIVE_C"); }
+
+  // The identity of the file that path names, asked without opening it.
+  FileId IdentityOf(const std::string& path) {
+    FileId id;
+    const Status s = PosixPlatform().Identify(path, &id);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+    return id;
+  }
+  // The identity of the file that stream has open.
+  FileId OpenedIdentity(Stream* stream) {
+    FileId id;
+    const Status s = stream->File().Identify(&id);
+    EXPECT_TRUE(s.ok()) << stream->Path() << ": " << s.message();
+    return id;
+  }
 
   Status Map(const std::string& path, bool forCreate, std::string* host) {
     return PosixPlatform().HostPath(path, forCreate, host);
@@ -69,7 +84,17 @@
     EXPECT_EQ(std::filesystem::canonical(host), std::filesystem::canonical(c.host))
         << c.path;
     EXPECT_EQ(FileExists(c.path.c_str()), 1) << c.path;
-  }
+    // The identity query and the open reach that same file.
+    const FileId expected = IdentityOf(c.host);
+    EXPECT_EQ(IdentityOf(c.path), expected) << c.path;
+    Status why;
+    Stream* stream = ShareOpen(c.path.c_str(), "rb", ShareMode::kDenyNone, &why);
+    ASSERT_NE(stream, nullptr) << c.path << ": " << why.message();
+    EXPECT_EQ(OpenedIdentity(stream), expected) << c.path;
+    CloseStream(stream);
+  }
+  // Different files differ, or the comparisons above would say nothing.
+  EXPECT_NE(IdentityOf("C:\\BBS\\NODE.DAT"), IdentityOf("C:\\BBS\\MWORK\\USERS.DAT"));
   std::string host;
   ASSERT_TRUE(Map("C:", false, &host).ok());
   EXPECT_EQ(std::filesystem::canonical(host), std::filesystem::canonical(dir_.path()));
@@ -97,6 +122,16 @@
     std::string host;
     Status s = Map(c.path, c.forCreate, &host);
     EXPECT_EQ(s.code(), c.kind) << c.path << ": " << s.message();
+    // The identity query and the open refuse it for the same reason.
+    FileId id;
+    s = PosixPlatform().Identify(c.path, &id);
+    EXPECT_EQ(s.code(), c.kind) << "identify " << c.path << ": " << s.message();
+    Status why;
+    Stream* stream = ShareOpen(c.path.c_str(), c.forCreate ? kCreateMode : "rb",
+                               ShareMode::kDenyNone, &why);
+    EXPECT_EQ(stream, nullptr) << c.path;
+    if (stream != nullptr) CloseStream(stream);
+    EXPECT_EQ(why.code(), c.kind) << "open " << c.path << ": " << why.message();
   }
   std::string host;
   Status s = Map(test::UpperAscii(dir_.path()) + "/AMB\\File.Dat", false, &host);
@@ -138,6 +173,8 @@
   Stream* fresh = ShareOpen((root + "/BBS\\FRESH.DAT").c_str(), kCreateMode,
                             ShareMode::kDenyNone, &why);
   ASSERT_NE(fresh, nullptr) << why.message();
+  // Another spelling finds the new file at once.
+  EXPECT_EQ(IdentityOf(root + "/BBS\\fresh.dat"), OpenedIdentity(fresh));
   CloseStream(fresh);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "bbs/FRESH.DAT"));
 
